The windowed audio test can reach a verdict about a sound without really comparing it. When a sound is empty, silent or longer than the recording, the search answers 0, so the check that the buzzer is absent passes although nothing was compared. The click is searched only from the first loud sample on, so a quiet start is cut off, and a click longer than a quarter of a second can never match. Such a comparison should fail the test, and the click should be searched for whole. The search also needs checks of its own that run without a display.

BestMatch answers with a plain float, and its first line returns 0 when the sound is empty or when the recording is shorter than the sound. The same 0 is also the natural answer for a sound that was searched for and resembles nothing. A caller therefore cannot tell "I looked and it is not there" from "I could not look".

For the click and the bounce this is merely unhelpful, because both expect a value above a threshold and 0 fails them. For the buzzer it is wrong. That check expects a value below 0.5, so a 0 that stands for "nothing was compared" satisfies it. If the buzzer decoded to no samples without a reported error, the test would state that the buzzer was never played without having searched for it.

A silent sound belongs to the same case. Its sound_energy is 0, so any correlation divided by its square root has no meaning. The present head of the function lets that through, and the result is probably 0 again, since best starts at 0. I want all three situations, empty, silent and too long, to give the same distinct answer.

The second fault is in how the click is cut out of the recording. first is the index of the first sample whose magnitude reaches 50, and the stretch handed to BestMatch starts exactly there. A sound that swells from silence has begun some samples earlier. Its true starting place is then outside the stretch, and the search can only try places that are too late.

The stretch also ends at first plus kRate / kStep / 4, a quarter of a second. A click longer than that makes the stretch shorter than the sound, so BestMatch returns 0 whatever was recorded. The threshold of 0.9 then fails with a message that points at the game, although the test chose the wrong stretch.

For the first fault I return std::optional<float>, with std::nullopt for what cannot be compared. Calling ADD_FAILURE inside BestMatch would also turn the test red, but then the search could not be tested for these cases without provoking failures. A negative sentinel would be worse than the present 0, because it also lies below 0.5.

The optional has a trap of its own: an empty optional compares as less than any value, so EXPECT_LT on it would still pass for the buzzer. For that reason the three checks use the gmock matcher Optional around Gt or Lt, which demands a value before looking at it. The thresholds 0.9, 0.8 and 0.5 stay as they are. The existing comment gives about 0.3 for the buzzer, which a search that gave up at the first line could not produce, so I expect that comparison to have a value today.

For the second fault I derive the stretch from the sound's length. If the first heard sample belongs to the sound, the sound began less than its own length before it, so going back by that length always covers the start, and no guess about how slow an attack may be is needed. At the far end I keep the quarter of a second and extend it only when the sound is longer. Every place that is tried today is then still tried, so the best match for the click cannot drop. Reaching back does not weaken the claim that the click comes first, since no sample before first reaches 50.

The bounds need some care because the indexes are unsigned. Going back is limited by first itself, so a sound right at the start of the recording begins at index 0 instead of wrapping around. The far end is limited by the recording's size, as it is now. The existing assertion that something was heard still runs before the stretch is taken.

Take a made-up sound of 400 samples, noise of at most 1000 under a half-sine envelope, placed at index 400 of a silent recording of 1200 and played at half loudness. Its sample 12 is at most 500 times the sine of 12π/400, about 47, so the first heard index is at least 413. The present stretch starts there and never tries index 400, and noise shifted by 13 samples or more correlates with itself only weakly. The new stretch starts at least 13 samples into the recording, includes index 400, and gives a correlation of 1 apart from rounding.

With a sound of 4000 samples the present stretch holds at most 2756, so the answer is 0 although the sound is there. The new one reaches 4000 samples beyond the first heard index and finds it. For the other fault, take a recording one sample shorter than the sound: the present answer is 0, which passes a check for less than 0.5, and the new answer is empty, which fails it.

Noise matters in these checks. A steady tone would match itself almost as well one full cycle later, and the cut-off start would go unnoticed. I use std::mt19937, whose output the standard fixes, so the samples do not vary between runs. Different seeds give sounds that are not alike, which serves the case of a sound that is truly absent.

The tests should pin down three things. A sound with a quiet start is found whole, both when shorter and when longer than a quarter of a second, and also when the recording consists of nothing else. A different sound, or a silent recording, gives a value below 0.5, because there the comparison does take place. An empty sound, a silent sound and a sound longer than the recording give no value. To test the first point, the loop that finds first becomes a function with the same limit of 50.

The comment on Sound also needs mending, because it promises samples at kRate. The new stretch counts the sound's length in the recording's samples, which are reduced to kRate / kStep, and Sound gives the same reduced form. A reader who believed the old wording would think the lengths were mixed up, so the comment should name the rate that is really returned.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using app_test::AppTest;
+using ::testing::Gt;
+using ::testing::Lt;
+using ::testing::Optional;
 
 // The mixer's output: 44100 frames a second, two channels of 16 bits (the game asks for it).
 constexpr int kRate = 44100;
@@ -50,7 +55,7 @@
 }
 
 // A sound of the game's (OGG Vorbis: what tools/gen_sound.py writes), decoded by the
-// mixer the game plays it with, as mono 16-bit samples at kRate.
+// mixer the game plays it with, as mono samples at kRate / kStep, like the recording's.
 std::vector<float> Sound(const std::string& name) {
   const std::string path = (fs::path(SLINGHOOPS_ASSETS) / "audio" / (name + ".ogg")).string();
   std::vector<float> out;
@@ -72,11 +77,15 @@
 }
 
 // How closely some stretch of the recording has the sound's shape, whatever its
-// loudness: the best normalised correlation over every place (1: the sound alone).
-float BestMatch(const std::vector<float>& recording, const std::vector<float>& sound) {
-  if (sound.empty() || recording.size() < sound.size()) return 0;
+// loudness: the best normalised correlation over every place (1: the sound alone). No
+// value when they cannot be compared (the sound is empty, silent or longer than the
+// recording), which does not show that the sound is absent. Check it with Optional(): an
+// empty optional is less than any number.
+std::optional<float> BestMatch(const std::vector<float>& recording, const std::vector<float>& sound) {
+  if (sound.empty() || recording.size() < sound.size()) return std::nullopt;
   double sound_energy = 0;
   for (float s : sound) sound_energy += double(s) * s;
+  if (sound_energy == 0) return std::nullopt;
   double window = 0;
   for (size_t i = 0; i < sound.size(); ++i) window += double(recording[i]) * recording[i];
   float best = 0;
@@ -93,6 +102,23 @@
   return best;
 }
 
+// Where the recording is first heard; its size when it never is.
+size_t FirstHeard(const std::vector<float>& recording) {
+  size_t first = 0;
+  while (first < recording.size() && std::abs(recording[first]) < 50) ++first;
+  return first;
+}
+
+// The stretch of the recording that holds the whole of its first sound, `length` samples
+// long and first heard at `first`. The sound may have begun before that, too quiet to be
+// heard, but by less than its own length; after it the stretch goes on for that length,
+// and for a quarter of a second at least.
+std::vector<float> Opening(const std::vector<float>& recording, size_t first, size_t length) {
+  const size_t begin = first - std::min(first, length);
+  const size_t end = std::min(recording.size(), first + std::max(length, size_t{kRate / kStep / 4}));
+  return {recording.begin() + begin, recording.begin() + end};
+}
+
 // The share of tenths of a second, from `from` on, that are heard (not near silence).
 float HeardShare(const std::vector<float>& recording, size_t from) {
   const size_t tenth = kRate / kStep / 10;
@@ -103,6 +129,52 @@
     if (std::sqrt(energy / tenth) > 100) ++heard;
   }
   return all ? static_cast<float>(heard) / all : 0;
+}
+
+// A sound made for the search's own tests: noise, which is like itself only where it lies
+// exactly, swelling from silence and dying away. Another seed makes another sound.
+std::vector<float> Burst(unsigned seed, size_t length) {
+  constexpr float kPi = 3.14159265f;
+  std::mt19937 noise(seed);
+  std::vector<float> out(length);
+  for (size_t i = 0; i < length; ++i)
+    out[i] = (static_cast<float>(noise() % 2001) - 1000) * std::sin(kPi * i / length);
+  return out;
+}
+
+// The sound at half its loudness, with silence of its own length before and after it.
+std::vector<float> Recorded(const std::vector<float>& sound) {
+  std::vector<float> out(3 * sound.size());
+  for (size_t i = 0; i < sound.size(); ++i) out[sound.size() + i] = sound[i] / 2;
+  return out;
+}
+
+TEST(SoundSearch, TheFirstSoundIsFoundWholeThoughItStartsTooQuietToBeHeard) {
+  // Shorter and longer than a quarter of a second (2756 samples).
+  for (size_t length : {size_t{400}, size_t{4000}}) {
+    SCOPED_TRACE(length);
+    const std::vector<float> sound = Burst(1, length);
+    const std::vector<float> recording = Recorded(sound);
+    const size_t first = FirstHeard(recording);
+    ASSERT_GT(first, length) << "the sound's start should be too quiet to be heard";
+    ASSERT_LT(first, 2 * length);
+    EXPECT_THAT(BestMatch(Opening(recording, first, length), sound), Optional(Gt(0.99f)));
+    // Nothing before it and nothing after it.
+    EXPECT_THAT(BestMatch(Opening(sound, FirstHeard(sound), length), sound), Optional(Gt(0.99f)));
+  }
+}
+
+TEST(SoundSearch, ASoundThatIsNotThereIsComparedAndNotFound) {
+  const std::vector<float> other = Burst(2, 400);
+  EXPECT_THAT(BestMatch(Recorded(Burst(1, 400)), other), Optional(Lt(0.5f)));
+  EXPECT_THAT(BestMatch(std::vector<float>(1200), other), Optional(Lt(0.5f)));
+}
+
+TEST(SoundSearch, WhatCannotBeComparedIsNotTakenForAbsent) {
+  const std::vector<float> sound = Burst(1, 400);
+  EXPECT_FALSE(BestMatch(std::vector<float>(sound.begin(), sound.end() - 1), sound).has_value());
+  EXPECT_FALSE(BestMatch(sound, {}).has_value());
+  EXPECT_FALSE(BestMatch(sound, std::vector<float>(100)).has_value());
 }
 
 TEST_F(AppTest, AWindowedRunIsHeardTheButtonTheMusicAndTheBall) {
@@ -133,17 +205,15 @@
   ASSERT_GT(heard.size(), size_t{kRate / kStep * 2}) << "less than two seconds of sound";
   // The menu has no music: the first sound is the button's click, then the game's music
   // plays on to the end.
-  size_t first = 0;
-  while (first < heard.size() && std::abs(heard[first]) < 50) ++first;
+  const size_t first = FirstHeard(heard);
   ASSERT_LT(first, heard.size()) << "nothing was heard";
-  EXPECT_GT(BestMatch({heard.begin() + first, heard.begin() + std::min(heard.size(), first + kRate / kStep / 4)},
-                      Sound("click")),
-            0.9f);
+  const std::vector<float> click = Sound("click");
+  EXPECT_THAT(BestMatch(Opening(heard, first, click.size()), click), Optional(Gt(0.9f)));
   EXPECT_GT(HeardShare(heard, first + kRate / kStep), 0.9f);
   // The thrown ball bounces (the sound found nearly whole: about 0.98 where it plays over
   // the music), and the buzzer of a lost last life, never played, is not found (about 0.3).
-  EXPECT_GT(BestMatch(heard, Sound("bounce")), 0.8f);
-  EXPECT_LT(BestMatch(heard, Sound("buzzer")), 0.5f);
+  EXPECT_THAT(BestMatch(heard, Sound("bounce")), Optional(Gt(0.8f)));
+  EXPECT_THAT(BestMatch(heard, Sound("buzzer")), Optional(Lt(0.5f)));
 }
 
 }  // namespace
